On the fixed expense entry form, the save button stays disabled until the form is complete, but nothing on the button says what is missing. Someone who has typed only spaces as the name, for example, sees a greyed-out button with no explanation. Resting the pointer on it should name the fields still needed, in the interface language, and the hint should disappear once none are missing.

`renderReady` reduces the form to one boolean for the save button: `save_->setEnabled(form.canSave() && !form.isSaving)`. The text beside it changes only for `isSaving`, so an incomplete form and a complete one differ only in whether the button is enabled. `canSave()` requires a name that is not blank, an amount above 0 and a category. A user who overlooks one of these has to work out which one it is, and a name made only of spaces is easy to miss because the field looks touched.

The information is already in `fe::Ready`, so I can derive a sentence from the same state and set it as the button's tooltip on each render. Qt still delivers tooltip events to a disabled widget, so the hint appears exactly when it is needed. The form already has an error panel, filled through `showAlertText`, but I don't want to use it here. That panel announces each new text as an alert and scrolls into view, which suits a failed save. An unfinished form is a normal state, and an alert every time the set of missing fields changes would be intrusive. A permanent label would need a new member and more room on the form, which is too much for a hint.

The sentence comes from a small helper that takes the widget, for its language scope, and the form. It tests `categoryId`, then `amount < 1`, then the trimmed name, and joins the matching field labels in that order, which follows their order on the form. On a blank form with no category, amount 0 and an empty name, the button is disabled today with no reason given; in English it will say "Still needed: Category, Amount, Name". With a category chosen, amount 17000 and a name of two spaces, the button is just as silent today, and it will say "Still needed: Name".

When nothing is missing, the helper returns an empty string, and setting that clears the previous tooltip, so no stale hint survives on an enabled button. A running save disables the button too, but a form being saved has presumably passed `canSave()`, so the hint stays empty and the spinner explains the wait. The main risk is drift: the helper repeats the three conditions of `canSave()`, because that function answers only yes or no. I will say so in its comment, and it still has to be checked that `canSave()` treats whitespace the same way as `trimmed()`. The enabled state keeps coming from `canSave()` and `isSaving` alone, so even a mismatch could only affect the wording.

A test can read the tooltip through `saveButton()`. It should pin down that a blank form names the three fields in order, that filling one drops only that label, that a whitespace-only name still counts as missing, and that the tooltip is empty once the button is enabled. Clearing the amount again should bring its label back, which shows that the hint follows each state and is not set just once. No caller has to change, since the constructor and the accessors stay as they are.

@@ -53,6 +53,20 @@
   return label;
 }
 
+// What the form still needs before it can be saved: the labels of the missing fields, in their
+// order on the form; empty when nothing is missing. The conditions are those of Ready::canSave,
+// which answers only whether they all hold.
+QString missingFieldsText(const QWidget* context, const fe::Ready& form) {
+  QStringList missing;
+  if (!form.categoryId) missing.append(tr3(context, "카테고리", "カテゴリー", "Category"));
+  if (form.amount < 1) missing.append(tr3(context, "금액", "金額", "Amount"));
+  // A name of spaces alone looks filled but is not.
+  if (form.name.trimmed().isEmpty()) missing.append(tr3(context, "이름", "名前", "Name"));
+  if (missing.isEmpty()) return QString();
+  return tr3(context, "필요한 항목: %1", "必要な項目：%1", "Still needed: %1")
+      .arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 DesktopFixedExpenseEntryScreen::DesktopFixedExpenseEntryScreen(std::shared_ptr<FixedExpenseEntryViewModel> viewModel,
@@ -286,6 +300,9 @@
   // The panel stands under the form: on a low window a new sentence scrolls it into view.
   if (showAlertText(errorBox_, errorText_, form.errorMessage)) scrollIntoView(errorBox_);
   save_->setEnabled(form.canSave() && !form.isSaving);
+  // A disabled button still shows its tooltip: it says why the form cannot be saved yet. An empty
+  // text takes the last hint away.
+  save_->setToolTip(missingFieldsText(this, form));
   save_->setText(form.isSaving ? QString() : saveText());
   saving_->setVisible(form.isSaving);
   body_->setCurrentIndex(kFormPage);
